When more than a handful of children follow one another downwards or rightwards, a region query returns just the run that can meet the region. A column stacked upwards or a row laid out leftwards gets no such narrowing, so a walk looks at every child even when only a few lie in the region. Long lists going either way along an axis should be narrowed. When children keep an order along both axes, the wider spread should decide, so a region lying beside such a list may still get a few children. Short or unordered lists should still come back whole, and sibling order must stay.

Update decides how the children follow one another with two checks. One asks whether both edges of each area are at or below those of the area before, the other whether both edges are at or to the right of them. Meeting then halves the list along y or along x, depending on the answer. A list that runs upwards or leftwards satisfies neither check along the axis it spreads on, so nothing narrows it there.

Such a list is not even recorded as unordered in the common case. The comparisons accept equal edges, so a column of equally wide rows going up passes the rightwards check, because all its left and right edges are equal. It is stored as Order::Rightwards, and Meeting halves it along x, where every row gives the same answer. If the rows also shift left and right, as in a list of chat bubbles, both checks fail and Meeting returns everything through the Order::None branch.

Take 100 rows, each 200 wide and 20 high, where row i goes from 20i to 20i + 20 in y and from 0 to 200 in x. The region covers 0 to 200 in x and 50 to 100 in y. At present the order is Rightwards, no row ends at or before x 0, and every row starts before x 200, so all 100 rows come back. With the new lines the y intervals rise, and the corners spread by 1980 along y against 0 along x, so the list is halved along y. Rows 0 and 1 end at 20 and 40 and are dropped, row 5 starts at 100 and ends the run, and rows 2 to 4 remain.

A row going left shows the same fault on the other axis. Take 40 cells, each 50 wide, where cell i goes from -50(i + 1) to -50i in x, all at one height, and a region from -200 to -100 in x at that height. Today the equal y edges make this Order::Downwards, and halving along y keeps all 40 cells. With the new lines x wins, because the corners spread by 1950 there and by 0 along y. Cells 0 and 1 have left edges at or beyond -100 and are dropped, cell 4 has its right edge at -200, and cells 2 and 3 are returned.

The obvious solution is two more values in Order, one for upwards and one for leftwards. Order is declared with the class, though, and this file can do the job without touching that declaration. Once a list is known to keep an order along an axis, its first and last areas reveal the direction, so nothing more has to be stored. I therefore let Order::Downwards stand for the vertical axis and Order::Rightwards for the horizontal one, and a comment where m_order is set says so. The wording beside the declaration still speaks of two directions and should be brought into line separately.

Deriving the direction from the two ends is exact, not a guess. If the areas fall from one to the next, the last area has both edges at or below the first one's. Rises(first, last) can then hold only if all the edges are equal, and in that case both branches keep the same children. If the areas rise, Rises(first, last) holds by transitivity. Comparing only the low edges would not be enough, because bottoms can be equal while the tops shrink, so the comparison has to use both edges.

I reduce a rectangle to an Interval along one axis and pass the axis as a function. Rightwards and upwards are then the same case, with rising intervals, and leftwards and downwards are the other. Without this, Meeting would need four pairs of partition predicates that differ only in member names, which is where a swapped comparison would go unnoticed. The cost is an indirect call per comparison, which is small next to the children it saves from being looked at.

The condition that both edges must follow stays, and it matters as much as before. Each of the two std::partition_point calls tests a different edge, so both edges have to be monotonic for the predicates to be partitioned. InOrder tracks rising and falling over the whole list separately. It must not accept a list that rises for a while and then falls, and keeping two flags that can only turn false prevents that.

More lists now keep an order along both axes, because a constant edge counts in either direction. The tie is settled by comparing the distances between the first and last corners, and this now needs absolute values, since either difference can be negative. For lists going down and right, both differences are already zero or positive, so the choice is the one made today, including the preference for the vertical axis when they are equal.

Two results change beyond the plain improvement. A list going down and to the left is halved along y today, and it will be halved along x if it spreads further that way. Also, the column from my first example gives an empty run today for a region from 300 to 400 in x, because every row ends at 200. Halved along y, it returns the rows at the region's height, as a downward column already does. ChildAreasMeeting promises only areas that may meet the region, so that stays within what callers are told.

The boundary comparisons stay as they are: an area that only touches the region's edge is left out, and a list with fewer than HalvingFrom children is returned whole. That size check also guarantees that front() and back() are safe in Meeting. In Update the list can be empty, so the test for emptiness has to remain ahead of the comparison of the ends.

A test should build lists of at least 32 children in each of the four directions and check the exact run, including a region whose edge coincides with a child's edge. It should also compare the result with a plain Rect::Meets filter over all the children, to show that no meeting child is lost. A further case should use a list that goes up and then down while its x edges also go back and forth, and expect the whole list. Finally, a column with equal bottoms and shrinking tops would check how the direction is read from the two ends.

@@ -2,11 +2,13 @@
  * Computes and caches the areas that object subtrees cover, so that tree walks can pass over what
  * misses a region. Children and Area run Update when the cache is stale or was made for another
  * size, and Update asks each active child for its area, which refreshes the levels below as
- * needed. Meeting then narrows the list using the order that Update found.
+ * needed. Meeting then narrows the list along the axis on which Update found the children in
+ * order, whether they run up or down, right or left.
  */
 #include "engine/core/SubtreeBounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
@@ -27,6 +29,44 @@
 {
     float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+}
+
+// What a rectangle covers along one axis.
+struct Interval {
+    float low;
+    float high;
+};
+
+Interval AlongX(const Rect& r)
+{
+    return {r.x, r.x + r.width};
+}
+
+Interval AlongY(const Rect& r)
+{
+    return {r.y, r.y + r.height};
+}
+
+using Axis = Interval (*)(const Rect&);
+
+// Whether neither edge of `b` lies lower than that of `a`. Equal intervals rise both ways.
+bool Rises(Interval a, Interval b)
+{
+    return b.low >= a.low && b.high >= a.high;
+}
+
+// Whether the areas rise from each child to the next along the axis, or fall from each to the
+// next. Both edges must follow, because Meeting halves once on each. A child from 0 to 100
+// followed by one from 20 to 90 fails: its top is lower but its bottom is higher.
+bool InOrder(const std::vector<ChildArea>& children, Axis along)
+{
+    bool rising = true, falling = true;
+    for (std::size_t i = 1; i < children.size() && (rising || falling); ++i) {
+        const Interval before = along(children[i - 1].area), after = along(children[i].area);
+        rising = rising && Rises(before, after);
+        falling = falling && Rises(after, before);
+    }
+    return rising || falling;
 }
 
 } // namespace
@@ -86,24 +126,18 @@
     m_area = area;
     m_size = size;
     m_stale = false;
-    auto follows = [&](auto&& after) {
-        for (std::size_t i = 1; i < m_children.size(); ++i)
-            if (!after(m_children[i - 1].area, m_children[i].area))
-                return false;
-        return true;
-    };
-    // Both edges must follow, because Meeting halves once on each. A child from 0 to 100 followed
-    // by one from 20 to 90 fails: its top is lower but its bottom is higher.
-    bool downwards = follows([](const Rect& a, const Rect& b) { return b.y <= a.y && b.y + b.height <= a.y + a.height; });
-    bool rightwards = follows([](const Rect& a, const Rect& b) { return b.x >= a.x && b.x + b.width >= a.x + a.width; });
-    // Children in one line (a row of cells at one height) follow both ways:
-    // the way they spread out is the one worth halving along.
-    if (downwards && rightwards && !m_children.empty()) {
+    bool vertical = InOrder(m_children, AlongY);
+    bool horizontal = InOrder(m_children, AlongX);
+    // Children in one line (a row of cells at one height) are in order along both axes:
+    // the one they spread out on is the one worth halving along.
+    if (vertical && horizontal && !m_children.empty()) {
         const Rect &first = m_children.front().area, &last = m_children.back().area;
-        downwards = first.y - last.y >= last.x - first.x;
-        rightwards = !downwards;
+        vertical = std::abs(first.y - last.y) >= std::abs(last.x - first.x);
+        horizontal = !vertical;
     }
-    m_order = downwards ? Order::Downwards : rightwards ? Order::Rightwards : Order::None;
+    // The order names the axis only: Downwards also stands for a list going up, and Rightwards
+    // for one going left. Meeting tells the direction from the first and last areas.
+    m_order = vertical ? Order::Downwards : horizontal ? Order::Rightwards : Order::None;
 }
 
 std::span<const ChildArea> SubtreeBounds::Meeting(const SceneObject& owner, Vec2 size, const Rect& region)
@@ -113,16 +147,20 @@
     constexpr std::size_t HalvingFrom = 32;
     if (m_order == Order::None || all.size() < HalvingFrom)
         return all;
+    const Axis along = m_order == Order::Downwards ? AlongY : AlongX;
+    const Interval wanted = along(region);
     auto begin = all.begin(), end = all.end();
-    if (m_order == Order::Downwards) {
-        // Drops the children wholly above the region, then keeps those whose top lies above its
-        // bottom. With rows 20 high going down from 0 and a region from -100 to -50, rows 0 and 1
-        // are dropped and rows 2 to 4 kept.
-        begin = std::partition_point(begin, end, [&](const ChildArea& c) { return c.area.y >= region.y + region.height; });
-        end = std::partition_point(begin, end, [&](const ChildArea& c) { return c.area.y + c.area.height > region.y; });
+    if (Rises(along(all.front().area), along(all.back().area))) {
+        // Upwards or rightwards: drops the children that end before the region, then keeps those
+        // that start before its end. With rows 20 high going up from 0 and a region from 50 to
+        // 100, rows 0 and 1 are dropped and rows 2 to 4 kept.
+        begin = std::partition_point(begin, end, [&](const ChildArea& c) { return along(c.area).high <= wanted.low; });
+        end = std::partition_point(begin, end, [&](const ChildArea& c) { return along(c.area).low < wanted.high; });
     } else {
-        begin = std::partition_point(begin, end, [&](const ChildArea& c) { return c.area.x + c.area.width <= region.x; });
-        end = std::partition_point(begin, end, [&](const ChildArea& c) { return c.area.x < region.x + region.width; });
+        // Downwards or leftwards: the same from the other side. With rows 20 high going down from
+        // 0 and a region from -100 to -50, rows 0 and 1 are dropped and rows 2 to 4 kept.
+        begin = std::partition_point(begin, end, [&](const ChildArea& c) { return along(c.area).low >= wanted.high; });
+        end = std::partition_point(begin, end, [&](const ChildArea& c) { return along(c.area).high > wanted.low; });
     }
     return {begin, end};
 }
